The beneath-root tests never call `ReadLinkTarget`, `GetItemIdentity`, `ItemOpenError`, `FolderOpenError` or `FlushFileSystem`. All five take a device path, so a regression in how one of them resolves links would go unnoticed.

Please extend the suite to cover them. Through a link that leads outside the root, each must be refused with access denied and leave the outside tree unchanged. A link leading out must still give its own target text. For links that stay inside, the target text, item identity and both open checks should be pinned down, and a dangling link should be covered too.

The table of hostile cases ends with "shortcut" and "flush folder". Every entry wraps one host call in a lambda that takes `v`, a way out of the root, and returns true when the call claims success. The comment below the table says that each of the three ways out is tried with every case and that each call must fail. A call that is missing from the table is therefore a call for which the suite proves nothing.

Five calls are missing. `FlushFileSystem`, `ReadLinkTarget` and `GetItemIdentity` are declared in platform/file_system.h, whose opening comment promises that a path leading outside fails with `ERROR_ACCESS_DENIED`. `ItemOpenError` and `FolderOpenError` come from platform/find.h, which documents the same code for a link that leads outside the root. These promises are explicit enough to test without guessing at the implementation.

The table is the right home for the outside cases, because one entry is then tried with every way out and compared with the outside snapshot. A separate test would have to repeat the loop, the reset of the last error and the snapshot check. Six entries are enough: one each for `FlushFileSystem`, `ReadLinkTarget`, `GetItemIdentity` and `ItemOpenError`, and two for `FolderOpenError`, on the way out itself and on `sub` below it.

The two open checks do not fit the table directly, because they return a `DWORD` error instead of a bool. I could turn off the error check for them through the case's `setsError` member, but that would lose the most interesting part, namely which error they give. A small helper, `Reached`, stores the returned code as the last error and returns true only for `ERROR_SUCCESS`. The existing comparison with `ERROR_ACCESS_DENIED` then applies to them unchanged.

For the `ReadLinkTarget` entry I use `secret.txt`, which is a plain file in the outside tree. This choice makes the error check meaningful. If the call followed the link and examined the file, it would still return false, but with `ERROR_INVALID_PARAMETER`, the documented code for an item that is not a link. Only a refusal at the link gives `ERROR_ACCESS_DENIED`, so a check of the bool alone would miss a leak.

Asking about the outgoing link itself is a different matter. The header's examples of target text include "/usr", so reading the text of a link that points outside is legitimate and must succeed. The loop over the listed links already examines `lnkdir`, `lnkrel` and `lnkfile` one by one, so it is the natural place to pin this contrast: the text can be read, while the item behind it cannot be reached.

Take `lnkrel` as an example. Under the present lines its entry must have size 0 and `IsWalkableFolder` must be false for it, and the loop then moves on. Under the new lines `LinkText("\\lnkrel")` must also equal the text that the host stores, `ItemOpenError` must return `ERROR_ACCESS_DENIED`, which is 5, and `GetItemIdentity` must return false with the same code as the last error. Opening a link row asks `ItemOpenError` before anything is opened, so its answer for such a link matters to the program.

I do not want to hard-code the expected text of those three links, because they are made by a support class and one of them has a relative target that depends on the temporary folders. `std::filesystem::read_symlink` gives the stored text straight from the host, independently of the platform layer under test. `QFileInfo::symLinkTarget` would be less suitable, since it returns an absolute path and would not match a relative link.

The two text helpers must not agree by accident when both fail. `HostLinkText` uses the overload with an error code, so a failure gives an empty string instead of an exception. `LinkText` returns "(no link text)" when `ReadLinkTarget` fails. The two results therefore differ if neither side can read the link, and the check fails as it should. Both return `std::string`, which also keeps failure messages readable.

For links that stay inside, the loop makes a folder through `via`, confirms that it appears as `\real\made`, and removes it again. That shows that creation reaches the target, but it says nothing about identity or the open checks. With `via` equal to `\abs`, the new lines also require `\abs` and `\real` to have the same identity, the same for `a.txt` reached both ways, and `ERROR_SUCCESS`, which is 0, from both open checks.

A comparison of identities is only useful if it can also give a negative answer. After the loop I compare `\real\sub\afile` with `a.txt`, where they must match, and with `b.txt`, where they must not. `SameItem` also returns false when an identity cannot be read, so I first compare `b.txt` reached through `\rel` with its direct path. The negative result then really means two different items. The texts "real", ".." and "../a.txt" are checked literally there, because the test chooses them itself.

A dangling link deserves its own test, since no target exists to compare with. For a link with the text "gone.txt", the text must still be readable, while `ItemOpenError` must report that the target is not there. The header names both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for that situation without saying which applies, so I accept either code instead of fixing a detail that the header leaves open. `GetItemIdentity` must fail as well.

The same test then creates `\gone.txt` and asks again. The link must now be reachable and must have the identity of the new file, which shows that the earlier failure came from the missing target and not from the link. The test finishes with the two other documented failures of `ReadLinkTarget`: `ERROR_INVALID_PARAMETER` for the plain file `\inside.txt`, and `ERROR_FILE_NOT_FOUND` for a name that does not exist.

I leave out a successful `FlushFileSystem` call. It would push everything pending on the host's file system to storage, which could be slow on a busy machine, and it would tell little about path resolution. The refused case is the one that belongs here, because a correct refusal happens before anything is flushed. Apart from the standard headers `<filesystem>` and `<string>`, everything else is already available through the platform headers. No existing check is loosened, and the program itself is unaffected.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -50,6 +52,34 @@
   return plat::ReadFolderEntries(folder, &entries);
 }
 
+// For the calls that return their error instead of setting it: the error becomes the last error,
+// so that it is checked in the same way as that of the other calls.
+bool Reached(DWORD error) {
+  plat::SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
+
+// The target text of a link as the device reports it.
+std::string LinkText(const QString& path) {
+  QString target;
+  if (!plat::ReadLinkTarget(path, &target)) return "(no link text)";
+  return target.toStdString();
+}
+
+// The target text of a link as the host stores it, read without the platform layer; empty on
+// failure, so it never equals what LinkText gives for a failure.
+std::string HostLinkText(const QString& hostPath) {
+  std::error_code error;
+  return std::filesystem::read_symlink(hostPath.toStdString(), error).string();
+}
+
+// True when both identities can be read and are equal.
+bool SameItem(const QString& a, const QString& b) {
+  quint64 deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
+  return plat::GetItemIdentity(a, &deviceA, &inodeA) &&
+         plat::GetItemIdentity(b, &deviceB, &inodeB) && deviceA == deviceB && inodeA == inodeB;
+}
+
 // One call through a path that leads outside the root; true when it claims success.
 struct CHostileCase {
   const char* name;
@@ -130,6 +160,23 @@
        return plat::SHCreateShortcut(v + "\\s.lnk", "\"\\inside.txt\"");
      }},
     {"flush folder", [](const QString& v) { return plat::FlushFolder(v); }},
+    {"flush file system", [](const QString& v) { return plat::FlushFileSystem(v); }},
+    // secret.txt is no link: had the call reached it, the error would be ERROR_INVALID_PARAMETER.
+    {"link text", [](const QString& v) {
+       QString target;
+       return plat::ReadLinkTarget(v + "\\secret.txt", &target);
+     }},
+    {"identity", [](const QString& v) {
+       quint64 device = 0, inode = 0;
+       return plat::GetItemIdentity(v + "\\secret.txt", &device, &inode);
+     }},
+    {"item open error", [](const QString& v) {
+       return Reached(plat::ItemOpenError(v + "\\secret.txt"));
+     }},
+    {"folder open error", [](const QString& v) { return Reached(plat::FolderOpenError(v)); }},
+    {"folder open error below", [](const QString& v) {
+       return Reached(plat::FolderOpenError(v + "\\sub"));
+     }},
 };
 
 // Each of the three ways out is tried with every case. Each call must fail, must leave
@@ -190,6 +237,14 @@
         << name.toStdString();
     EXPECT_EQ(plat::FindSize(e), 0u) << name.toStdString();
     EXPECT_FALSE(plat::IsWalkableFolder(e));
+    // The link's own text can be read, but the item behind it cannot be reached.
+    const QString path = "\\" + name;
+    EXPECT_EQ(LinkText(path), HostLinkText(Host(path))) << name.toStdString();
+    EXPECT_EQ(plat::ItemOpenError(path), ERROR_ACCESS_DENIED) << name.toStdString();
+    quint64 device = 0, inode = 0;
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::GetItemIdentity(path, &device, &inode)) << name.toStdString();
+    EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED) << name.toStdString();
   }
   EXPECT_EQ(seen, 3);
   CFolderTotals totals;
@@ -233,7 +288,20 @@
     // A folder made through a link appears under \real, so the call reached the target.
     EXPECT_TRUE(QFileInfo(Host("\\real\\made")).isDir());
     EXPECT_TRUE(plat::RemoveDirectory(via + "\\made"));
-  }
+    // The link and its target are one item, and both open checks let the path through.
+    EXPECT_TRUE(SameItem(via, "\\real"));
+    EXPECT_TRUE(SameItem(via + "\\a.txt", "\\real\\a.txt"));
+    EXPECT_EQ(plat::FolderOpenError(via), ERROR_SUCCESS);
+    EXPECT_EQ(plat::ItemOpenError(via + "\\a.txt"), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(SameItem("\\real\\sub\\afile", "\\real\\a.txt"));
+  // The identity of b.txt can be read, so the mismatch below means two different items.
+  EXPECT_TRUE(SameItem("\\rel\\sub\\b.txt", "\\real\\sub\\b.txt"));
+  EXPECT_FALSE(SameItem("\\real\\sub\\afile", "\\real\\sub\\b.txt"));
+  // The text is given as stored, not resolved.
+  EXPECT_EQ(LinkText("\\rel"), "real");
+  EXPECT_EQ(LinkText("\\real\\sub\\up"), "..");
+  EXPECT_EQ(LinkText("\\real\\sub\\afile"), "../a.txt");
   WIN32_FIND_DATAW data;
   ASSERT_TRUE(plat::FindOne("\\abs", &data));
   // A link to a folder inside the root carries both flags, while the links leading out show only
@@ -268,4 +336,27 @@
                         plat::FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
+// The text of a link does not depend on its target, while reaching the item does.
+TEST_F(BeneathTest, ADanglingLinkStillTellsItsText) {
+  ASSERT_TRUE(QFile::link("gone.txt", Host("\\dangling")));
+  EXPECT_EQ(LinkText("\\dangling"), "gone.txt");
+  // Both codes are documented for a target that is not there.
+  const DWORD error = plat::ItemOpenError("\\dangling");
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+  quint64 device = 0, inode = 0;
+  EXPECT_FALSE(plat::GetItemIdentity("\\dangling", &device, &inode));
+
+  // Once the target exists, the same link leads to it.
+  MakeFile("\\gone.txt", "back");
+  EXPECT_EQ(plat::ItemOpenError("\\dangling"), ERROR_SUCCESS);
+  EXPECT_TRUE(SameItem("\\dangling", "\\gone.txt"));
+
+  // Only a link has a text: a plain file and a missing name are told apart by the error.
+  QString target;
+  EXPECT_FALSE(plat::ReadLinkTarget("\\inside.txt", &target));
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(plat::ReadLinkTarget("\\missing", &target));
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
